The source of the download window is hard to follow where threading matters. The comment at the top of the private functions says that everything below it runs on the strand, but each job's start runs on a pool thread, and its finish can be called from any thread. Both are buried in nested lambdas inside the filling loop. The data members do not say which of them are confined to the strand either. Make the text and layout state where each step runs and which state it may touch. Behaviour, results and messages must stay as they are.

The comment above `fill` says "Everything below runs on the strand". That is true of the loop itself, but not of what the loop contains. The outer lambda goes to `pool_`, so `callbacks_.start` runs on a pool thread outside the strand. The lambda passed to it as `finish` runs on whatever thread the job calls it from, and only the innermost lambda is back on the strand. A reader who trusts the comment could touch `in_flight_` in the middle lambda and create a data race.

The comment is wrong because the layout hides the thread changes. Three lambdas sit inside one `while` body, each runs in a different place, and the only local hint is the remark about file checks running side by side. The file's opening comment does mention the pool and the strand, but in one long sentence that does not say which piece of code belongs to which. I want the text next to each step to be true of that step alone.

Rewording the comment to "everything below runs on the strand, except the lambdas" would be the smallest fix. It would be true, but the reader would still have to count brackets to learn which exception applies where. I prefer to give each step its own function, because a function has a natural place for a one-line statement about its thread. `post_job` sends a job off from the strand, `start_job` runs on the pool, and `post_finished` may run anywhere and leads back to `finished`.

I also consider enforcing the rule with a debug check on the strand in `fill`, `finished` and `end`. That would add a new sentence with which debug builds can stop, and so a new behaviour, while the need here is only for readable and truthful source. The functions are private and are called from few places, so clear comments are enough for now. Such a check can still come later, and it would fit more easily once the strand-only functions are marked.

The lifetime rule has to survive the split. Today `self` is captured by the pool task, copied into the `finish` lambda and copied again into the strand task, so the `Window` lives as long as any of them. In the new form each function calls `shared_from_this()` for the lambda that it creates. That is safe because each caller already holds a `self` while the function runs. `run` gets the same capture form, so all the tasks read alike.

The order inside the loop needs a short look. The present code takes `index` from `next_++` and then increments `in_flight_` before it posts. The new loop increments `in_flight_` and then calls `post_job(next_++)`, so both counters are again updated before the job is posted. Nothing can observe the state between the two increments, because the loop runs on the strand and the counters are not touched elsewhere. The outcome passes through one more by-value parameter, which costs an extra move of a `Status`.

Take a `count_` of 3 and a `window_` of 2. Under the present lines, the first `fill` posts indices 0 and 1, which leaves `next_` at 2 and `in_flight_` at 2, so the loop stops. When one job finishes, `in_flight_` drops to 1, and the next `fill` posts index 2. The new lines give the same sequence and the same values. With a `count_` of 0 the loop body does not run in either form, and `fill` goes straight to `end` with no outcomes.

The late completion is the other case to follow. Suppose the run has ended while one job is still in flight, so `ended_` is true and `in_flight_` is 1. When that job calls `finish`, the outcome is posted to the strand, `finished` lowers `in_flight_` to 0 and returns at the `ended_` test. The path through `post_finished` reaches the same function with the same arguments. Because both `fill` and `finished` test `ended_`, the promise is fulfilled once, and I state that beside `end`.

The data members need the same treatment. At present `count_, window_` share one declaration and `next_, in_flight_` share another, with no word on who may use them. I split them into a group that is set at construction and a group that belongs to the strand. In the first group, `count_`, `window_`, `callbacks_` and `stop_on_failure_` become `const`, so the compiler backs the comment. The declaration order stays, so initialisation and destruction order stay too. `done_` gets its own remark, because `run` takes the future on the caller's thread.

Callers see no difference. The launch sets, the version download and the benchmark go through `run_download_window`, whose signature I leave alone. The header already warns that with `stop_on_failure` a job can start after the run has returned, and that remains true, because `start_job` does not look at `ended_`. Reading `ended_` there would break the very rule that the comments now state, so I leave it out deliberately.

No new test is needed for a change of text and layout, but the existing ones cover the parts that could break. They run 200000 jobs with a window of 48 and expect 200000 outcomes, run a count of 0 and expect none, and run 3 jobs with a window of 0 and expect 3. They also exercise `stop_on_failure` with 10 jobs and a window of 2, which is where a lifetime mistake in the captures would most probably show. All of them should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a bounded number of jobs at once on the runtime's blocking pool and collects their
  * outcomes. A Window lives in a shared_ptr held by every task it posts. Its counters and results
- * are touched only on one strand, while each job's start runs on the pool and its finish posts
- * back to the strand. fill starts jobs while there is room, finished records an outcome and then
- * refills or ends, and end fulfils the promise that run_download_window waits on.
+ * are touched only on one strand. Each job goes through four steps:
+ * - on the strand, fill takes the next index while there is room and post_job sends it off;
+ * - on a pool thread, start_job calls the start callback;
+ * - on whichever thread calls finish, post_finished sends the outcome back;
+ * - on the strand again, finished records the outcome and then refills or ends.
+ * end fulfils the promise that run_download_window waits on.
  */
 #include "downloads/download_window.h"
 
@@ -29,33 +32,49 @@
         callbacks_(std::move(callbacks)),
         stop_on_failure_(stop_on_failure) {}
 
-  // Posts the first fill to the strand, so the counters are never touched off it.
+  // On the caller's thread: posts the first fill to the strand, so the counters are never
+  // touched off it.
   std::future<std::vector<Status>> run() {
     auto future = done_.get_future();
-    auto self = shared_from_this();
-    asio::post(strand_, [self] { self->fill(); });
+    asio::post(strand_, [self = shared_from_this()] { self->fill(); });
     return future;
   }
 
  private:
-  // Everything below runs on the strand.
+  // Each function below names the thread it runs on; only those on the strand may touch the
+  // counters and results.
+
+  // On the strand: posts jobs while there is room, and ends the run when none is left.
   void fill() {
     while (!ended_ && in_flight_ < window_ && next_ < count_) {
-      const std::size_t index = next_++;
       ++in_flight_;
-      // Jobs start off the strand, so that their file checks run side by side.
-      asio::post(pool_, [self = shared_from_this(), index] {
-        self->callbacks_.start(index, [self, index](Status s) {
-          asio::post(self->strand_, [self, index, s = std::move(s)]() mutable {
-            self->finished(index, std::move(s));
-          });
-        });
-      });
+      post_job(next_++);
     }
     // With a count of 0 this ends at once with no outcomes.
     if (!ended_ && in_flight_ == 0 && next_ == count_) end();
   }
 
+  // On the strand: sends a job to the pool. Jobs start off the strand, so that their file
+  // checks run side by side.
+  void post_job(std::size_t index) {
+    asio::post(pool_, [self = shared_from_this(), index] { self->start_job(index); });
+  }
+
+  // On a pool thread, beside other jobs.
+  void start_job(std::size_t index) {
+    callbacks_.start(index, [self = shared_from_this(), index](Status s) {
+      self->post_finished(index, std::move(s));
+    });
+  }
+
+  // On any thread, whichever one the job calls finish from.
+  void post_finished(std::size_t index, Status s) {
+    asio::post(strand_, [self = shared_from_this(), index, s = std::move(s)]() mutable {
+      self->finished(index, std::move(s));
+    });
+  }
+
+  // On the strand: takes one outcome at a time, in completion order.
   void finished(std::size_t index, Status s) {
     --in_flight_;
     // After end, late completions are dropped and nothing refills.
@@ -67,19 +86,27 @@
     fill();
   }
 
+  // On the strand, once per run: fill and finished both check ended_ before they come here.
   void end() {
     ended_ = true;
     done_.set_value(std::move(results_));
   }
 
+  // Set at construction and never reassigned, so any thread may use them.
   asio::thread_pool& pool_;
   asio::strand<asio::thread_pool::executor_type> strand_;
-  std::size_t count_, window_;
-  WindowCallbacks callbacks_;
-  bool stop_on_failure_;
-  std::size_t next_ = 0, in_flight_ = 0;
+  const std::size_t count_;
+  const std::size_t window_;  // the most jobs in flight, at least 1
+  const WindowCallbacks callbacks_;
+  const bool stop_on_failure_;
+
+  // Touched only on the strand.
+  std::size_t next_ = 0;       // the index of the next job to post
+  std::size_t in_flight_ = 0;  // jobs posted whose outcome has not reached finished
   bool ended_ = false;
-  std::vector<Status> results_;
+  std::vector<Status> results_;  // in completion order
+
+  // run takes its future before the first post; after that only end touches it.
   std::promise<std::vector<Status>> done_;
 };
 
